The number of blocks in the Zig Zag path is fixed by whatever `amount` holds when the pool is first made. If `amount` changes later, the next `preloadAll` still lays out the old number of blocks, yet sets the head from the new value, so the two disagree. We want a changed `amount` to take effect at the next layout, so path length can vary between rounds without reloading the scene.

`preloadAll` clones blocks only when `preload` is true and `allBlocks` is empty, so `amount` is read for cloning once. The layout loop then runs over `allBlocks.size()`, but the function finishes with `highestBlock = amount - 1`. These agree only while `amount` keeps its first value. Suppose 20 blocks exist and `amount` becomes 30: the call places 20 blocks and sets `highestBlock` to 29, an index the pool does not have. With `amount` lowered to 12, all 20 blocks are still laid out, while `highestBlock` is 11, a block in the middle of the path. Recycling probably attaches blocks to the one at `highestBlock`, so both results would matter during play.

I want the pool itself to follow `amount` at each layout. Setting the head from `allBlocks.size()` alone would cure the mismatch but leave `amount` without effect after the first call. Throwing the whole pool away and cloning it again would honour `amount`, but would also replace blocks that can be kept. So a file-local helper, `fitPool`, destroys surplus blocks from the end or clones just the missing ones and appends them. Blocks that stay keep their index, and each new block gets its `spControl`, as the first ones do today. I prefer destroying surplus blocks to hiding them, because `allBlocks` then holds exactly the path and no other code has to tell spare blocks from placed ones. `destroy` also hides an object at once, so a surplus block does not linger on screen.

The `preload` flag needs care, because the controller calls `preloadAll` with both true and false. A false call before any pool exists must still create nothing. Once blocks have been made, either call should fit the pool. I use `blocksCreated_ > 0` for that test instead of a non-empty `allBlocks`, so a pool reduced to zero blocks can grow again on a false call. A negative `amount` counts as zero. While `amount` stays the same, `fitPool` finds nothing to do, so no clone is made and `blocksCreated_` does not move.

The head becomes `int(allBlocks.size()) - 1`. For a pool of 20 with `amount` at 20 that is still 19. With `amount` at 30 the new lines make 10 more blocks, `blocksCreated_` goes from 20 to 30, and the head is 29, which now exists. With `amount` at 12, 8 blocks are destroyed, the head is 11 and is the last block, and `blocksCreated_` stays at 20 because it counts blocks made, not blocks present. One difference shows without a pool: a false call then leaves `highestBlock` at -1 instead of `amount - 1`, which is the more honest value for an empty path.

A test should lay out 20 blocks, lower `amount` to 12 and call `preloadAll(false)`, then raise it to 30 and call again, checking the size of `allBlocks`, `highestBlock` and `blocksCreated` each time. It should also check that the first 12 objects are the same ones throughout, that an added block has `spControl` set, and that a repeated call with `amount` unchanged creates nothing.

@@ -15,16 +15,33 @@
 // The path's two diagonal steps in the blocks' own (turned) axes.
 constexpr Vec2 kRightStep{0.64f, 0}, kLeftStep{0, 0.64f};
 constexpr float kGroundScale = 0.25f;  // the first block in the ground's axes
+
+// Brings the pool to the spawner's amount (a negative one counts as 0): surplus blocks are
+// destroyed from the end, missing ones are made and appended, the others keep their index.
+// Returns how many were made.
+int fitPool(ZZSpawn& spawn) {
+    auto& blocks = spawn.allBlocks;
+    const size_t wanted = spawn.amount > 0 ? size_t(spawn.amount) : 0;
+    while (blocks.size() > wanted) {
+        if (GameObject* surplus = blocks.back().get()) destroy(surplus);
+        blocks.pop_back();
+    }
+    const int missing = int(wanted - blocks.size());
+    if (missing == 0) return 0;
+    auto made = arcade::clonePool(spawn.theBlock.get(), spawn.blockPool.get(), missing,
+                                  [](int) { return std::string("Block"); });
+    for (auto& b : made) {
+        if (auto* zb = b->get<ZZBlock>()) zb->spControl = &spawn;
+        blocks.push_back(b);
+    }
+    return int(made.size());
+}
 }  // namespace
 
 void ZZSpawn::preloadAll(bool preload) {
-    // A later call skips the cloning but still lays the whole path out again from the ground.
-    if (preload && allBlocks.empty()) {
-        allBlocks = arcade::clonePool(theBlock.get(), blockPool.get(), amount, [](int) { return std::string("Block"); });
-        blocksCreated_ += int(allBlocks.size());
-        for (auto& b : allBlocks)
-            if (auto* zb = b->get<ZZBlock>()) zb->spControl = this;
-    }
+    // Only a preload makes the first blocks. Any later call fits the pool to amount, which clones
+    // nothing while amount is unchanged, and lays the whole path out again from the ground.
+    if (preload || blocksCreated_ > 0) blocksCreated_ += fitPool(*this);
     for (size_t i = 0; i < allBlocks.size(); ++i) {
         int a = Random::range(0, 2);
         if (i == 0) {
@@ -36,7 +53,7 @@
             changeBlockPosition(allBlocks[i].get(), previous, step.x, step.y, 1);
         }
     }
-    highestBlock = amount - 1;
+    highestBlock = int(allBlocks.size()) - 1;  // -1 when there is no path
 }
 
 // At the edges the path turns back, whatever the draw.
